The channel tests ignore the answer `ReleaseChannels` gives, so a container that confused a refusing device with one that has gone away would still pass. They also leave out the calls that hand buffers to the caller unfreed: `DetachBuffer` on a channel and `DetachAllBuffers` on the container. A mistake there means a leak, or memory freed while the device may still write to it. Please cover the release answer for a refusing and for a removed device, and check that handed-over buffers stay committed until the caller frees them. Existing checks must stay as strict.

The gap is easiest to see at the call to `ReleaseChannels`. The test passes a device and a `stillShared` vector and then checks the vector, but the return value of the call is thrown away. `ReleaseChannels` returns a bool, and its contract gives that bool a precise meaning: it is false when a device that is still there refuses to give a channel back. A device that went away or did not answer in time does not count as a refusal.

In the present test the device is open and knows none of the channels, so every release fails. That is the refusing case, and the call must return false. If the container returned true here, for example because it looked only at whether the loop finished, the test as it stands would not notice. Wrapping the call in `EXPECT_FALSE` closes that hole without changing the setup.

One expected value is not enough to pin a bool down, because a function that always returns false would satisfy it. The opposite case is a device that is removed while the handle is open. The virtual bus offers `RemoveDevice`, after which requests on open handles fail with `ZSTATUS_DEVICE_REMOVED`. The release still fails, but the answer must be true, since nothing can be regained by asking that device again.

The two cases share the memory rule. A shared buffer whose channel was not given back moves into `stillShared` unfreed, whether the device refused or vanished. So the removal test expects the vector to hold exactly the shared address, and expects those pages to be committed still. An unshared output in the same container should keep its buffer, which shows that only the shared one is moved.

Take that input and output with a half size of 64 bytes each, where only the input is marked as shared. With the device removed, I expect `ReleaseChannels` to return true, `stillShared` to hold one pointer, the input to report no buffer and the output to report one. The present release test, with its device still on the bus, performs the same call but would accept either return value.

The second part of the gap is the transfer of ownership outside a release. `DetachBuffer` gives up a channel's buffer without freeing it, and the caller then frees it with `VirtualFree`. `DetachAllBuffers` does the same for the whole buffer set, and otherwise behaves like `DeactivateAllChannels`. Neither needs a device, so both can be tested with plain `TEST` cases next to the existing buffer test.

For the single channel, the important property is that the buffer outlives the channel. I detach inside a block, let the channel go out of scope, and only then look at the pages. With a DSD channel and a half of 256 bytes, the buffer holds 512 bytes of 0x96. If the destructor still freed the memory, the page state would be `MEM_FREE` instead of `MEM_COMMIT`, so I check the state before reading any byte.

Inside that block I also allocate a second buffer after detaching the first. The detached address is still occupied, so the new buffer must be somewhere else. This catches a `DetachBuffer` that leaves the old pointer in the channel, because the channel's destructor should then free only the second buffer.

For the container, I activate two outputs, one of them a dummy, and one of two inputs. Dummies are skipped when channels are released to the device, but they own memory like any other channel, so a detach must hand over their buffer too. Three buffers are therefore expected. The second input is never activated and adds nothing.

The contract does not state an order for the buffers that `DetachAllBuffers` returns. Comparing vectors would tie the test to something nobody promises, so I compare a `std::set` of addresses and check the vector's size separately. The size check matters because a set would hide an address delivered twice, and a caller would then free it twice. After the call both active lists must be empty while the channels stay listed, and removing the channels must still leave all three buffers committed.

These checks ask for the page state many times. The present code does it with a `MEMORY_BASIC_INFORMATION` local, a check on the size returned by `VirtualQuery`, and a second check on `region.State`. Repeating that for each buffer would bury the point of the tests, so a small helper that returns the state is worthwhile.

The helper must not weaken the three places that already follow this pattern. It returns 0 when `VirtualQuery` does not fill the whole structure, and 0 is neither `MEM_COMMIT` nor `MEM_FREE`, so a failed query still fails the comparison. For a freed buffer the old lines see a full-sized result and then `MEM_FREE`; the new line sees `MEM_FREE` directly. For the shared buffer at the end of the release test, both forms demand `MEM_COMMIT`. Checking the protection as well still requires the structure itself, so the query made before the buffer is cleared probably stays as it is.

Cleanup needs care, since these tests deliberately take memory away from its owner. Each new test frees what it was handed with a size of 0 and `MEM_RELEASE`, as the existing release test does. In the two tests without a device I also check that `VirtualFree` succeeds, because the caller can only do its part if the pointer handed over is the base of the allocation.

The comment at the top counts the tests: it says the first two need no device and the last one opens one. That would be false with more cases, so it should speak of the tests by their groups instead. The new code also uses `std::set` and more of `std::vector`, so I include both headers directly. Nothing outside the tests has to change, because the behaviour they describe is already what the container and the channel promise.

@@ -1,15 +1,19 @@
 /*
  * Checks how the channel container sorts and numbers channels, and how each channel's buffer is
- * allocated, cleared, released and freed. The first two tests need no device: they look at list
- * positions and at the page state Windows reports. The last one opens a device on the virtual bus,
- * activates channels by allocating their buffers, then reads the recorded requests to see what was
- * released and in which order.
+ * allocated, cleared, released, handed over and freed. The AsioChannelContainer and AsioChannel
+ * tests need no device: they look at list positions and at the page state Windows reports. The
+ * ChannelRelease tests open a device on the virtual bus and activate channels by allocating their
+ * buffers. One reads the recorded requests to see what was released and in which order, the other
+ * removes the device before the release.
  */
 #include "asio/AsioChannelContainer.h"
 #include "movra_api_lib/MovraAsioInterface.h"
 #include "tests/support/VirtualBusFixture.h"
 
 #include <string.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
         }
     }
     return true;
+}
+
+// The state Windows reports for the page at p, or 0, which is no state, when the query fails. p may
+// be a freed address: it is only asked about, whereas reading through it would fault.
+DWORD PageState(const void* p) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(p, &region, sizeof(region)) != sizeof(region)) {
+        return 0;
+    }
+    return region.State;
 }
 
 TEST(AsioChannelContainer, FilesByDirectionAndNumbersByPosition) {
@@ -82,10 +96,56 @@
         channel.FreeBuffer();
         EXPECT_FALSE(channel.HasBuffer());
         EXPECT_EQ(channel.GetBufferSize(), 0u);
-        // VirtualQuery may be asked about a freed address, whereas reading through the old pointer
-        // would fault.
-        EXPECT_EQ(VirtualQuery(old, &region, sizeof(region)), sizeof(region));
-        EXPECT_EQ(region.State, static_cast<DWORD>(MEM_FREE));
+        EXPECT_EQ(PageState(old), static_cast<DWORD>(MEM_FREE));
+    }
+}
+
+TEST(AsioChannel, DetachedBufferOutlivesTheChannel) {
+    void* detached = nullptr;
+    {
+        AsioChannel channel(Props(1, MOVRA_FORMAT_DSD_MSB, 1), false);
+        ASSERT_TRUE(channel.AllocateBuffer(256));
+        void* const buffer = channel.GetBuffer0();
+        detached = channel.DetachBuffer();
+        EXPECT_EQ(detached, buffer);
+        EXPECT_FALSE(channel.HasBuffer());
+        EXPECT_EQ(channel.GetBuffer1(), nullptr);
+        // The detached pages are still in use, so the next buffer must lie elsewhere. It is the one
+        // the channel frees when it goes.
+        ASSERT_TRUE(channel.AllocateBuffer(256));
+        EXPECT_NE(channel.GetBuffer0(), detached);
+    }
+    ASSERT_EQ(PageState(detached), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_TRUE(AllBytes(detached, 2 * 256, 0x96));
+    EXPECT_NE(VirtualFree(detached, 0, MEM_RELEASE), 0);
+}
+
+TEST(AsioChannelContainer, DetachingHandsOverTheBufferSetUnfreed) {
+    AsioChannelContainer channels;
+    ASSERT_TRUE(channels.AddChannel(Props(2, 1, 0x21), false));
+    ASSERT_TRUE(channels.AddChannel(Props(2, 1, 0x22), true));
+    ASSERT_TRUE(channels.AddChannel(Props(1, 1, 0x11), false));
+    ASSERT_TRUE(channels.AddChannel(Props(1, 1, 0x12), false));
+    // Input 1 stays outside the buffer set. The dummy output owns memory like any other channel.
+    ASSERT_TRUE(channels.AllocateBuffer(channels.GetOutputChannel(0), 64));
+    ASSERT_TRUE(channels.AllocateBuffer(channels.GetOutputChannel(1), 64));
+    ASSERT_TRUE(channels.AllocateBuffer(channels.GetInputChannel(0), 64));
+    const std::set<void*> expected = {channels.GetOutputChannel(0)->GetBuffer0(),
+                                      channels.GetOutputChannel(1)->GetBuffer0(),
+                                      channels.GetInputChannel(0)->GetBuffer0()};
+    std::vector<void*> buffers;
+    channels.DetachAllBuffers(buffers);
+    // No order is promised. The size shows that no address came twice.
+    EXPECT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(std::set<void*>(buffers.begin(), buffers.end()), expected);
+    EXPECT_TRUE(channels.GetActiveInputs().empty());
+    EXPECT_TRUE(channels.GetActiveOutputs().empty());
+    EXPECT_EQ(channels.GetInputCount(), 2u);
+    EXPECT_EQ(channels.GetOutputCount(), 2u);
+    channels.RemoveAllChannels();
+    for (void* buffer : expected) {
+        EXPECT_EQ(PageState(buffer), static_cast<DWORD>(MEM_COMMIT));
+        EXPECT_NE(VirtualFree(buffer, 0, MEM_RELEASE), 0);
     }
 }
 
@@ -115,7 +175,9 @@
     void* const shared = channels.GetInputChannel(0)->GetBuffer0();
     Bus().ClearRequests();
     std::vector<void*> stillShared;
-    channels.ReleaseChannels(device, stillShared);
+    // The device is still there, so its failures are refusals.
+    EXPECT_FALSE(channels.ReleaseChannels(device, stillShared));
+    EXPECT_EQ(PageState(shared), static_cast<DWORD>(MEM_COMMIT));
     // The shared address moves to the caller's list and leaves its channel; the unshared buffer of
     // input 1 stays where it was.
     EXPECT_EQ(stillShared, std::vector<void*>{shared});
@@ -144,12 +206,32 @@
         EXPECT_FALSE(channels.GetInputChannel(n)->HasBuffer());
         EXPECT_FALSE(channels.GetOutputChannel(n)->HasBuffer());
     }
-    MEMORY_BASIC_INFORMATION region;
     // Deactivating freed the buffers the channels still held, but not this one, which no channel
     // refers to any more. MEM_RELEASE requires a size of 0.
-    ASSERT_EQ(VirtualQuery(shared, &region, sizeof(region)), sizeof(region));
-    EXPECT_EQ(region.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(PageState(shared), static_cast<DWORD>(MEM_COMMIT));
     VirtualFree(shared, 0, MEM_RELEASE);
 }
 
+TEST_F(ChannelRelease, ARemovedDeviceIsNoRefusalButTheSharedBufferStaysUnfreed) {
+    const int number = AddDevice();
+    MovraAsioInterface device;
+    ASSERT_EQ(device.OpenDriver(vdev::kVirtualInterfaceClass, 0), ZSTATUS_SUCCESS);
+    AsioChannelContainer channels;
+    ASSERT_TRUE(channels.AddChannel(Props(1, 1, 0x11), false));
+    ASSERT_TRUE(channels.AddChannel(Props(2, 1, 0x21), false));
+    ASSERT_TRUE(channels.AllocateBuffer(channels.GetInputChannel(0), 64));
+    ASSERT_TRUE(channels.AllocateBuffer(channels.GetOutputChannel(0), 64));
+    channels.GetInputChannel(0)->MarkBufferShared();
+    void* const shared = channels.GetInputChannel(0)->GetBuffer0();
+    Bus().RemoveDevice(number);
+    std::vector<void*> stillShared;
+    // The requests fail here too, but a device that is gone keeps nothing worth asking for again.
+    EXPECT_TRUE(channels.ReleaseChannels(device, stillShared));
+    EXPECT_EQ(stillShared, std::vector<void*>{shared});
+    EXPECT_FALSE(channels.GetInputChannel(0)->HasBuffer());
+    EXPECT_TRUE(channels.GetOutputChannel(0)->HasBuffer());
+    EXPECT_EQ(PageState(shared), static_cast<DWORD>(MEM_COMMIT));
+    VirtualFree(shared, 0, MEM_RELEASE);
+}
+
 } // namespace
